The code in Package that reads a package from memory and writes one back to memory manages its in-memory libzip source by hand. Both functions repeat the same error set-up and release calls, and the failure branches disagree. When the archive for writing cannot be opened, one of the two references held at that point is never released, so the buffer leaks. Please make the release of that source automatic and consistent on success and failure, without the repeated set-up. Error messages, the bytes produced and the public interface must stay as they are.

Both FromBytes and ToBytes build a buffer source with zip_source_buffer_create, open an archive over it with zip_open_from_source, and keep a zip_error_t alive around the two calls. Neither function reads anything from that error object; it is only there because the calls take it. The result is two near-identical runs of initialise, create, check, open, check and finalise, differing in the flag, the texts and who frees what.

The last difference is where the trouble lies. A libzip source is reference counted. FromBytes hands its only reference to the archive when the open succeeds and frees it by hand when it fails. ToBytes needs the source after the archive is closed, because it reads the finished bytes from it, so it calls zip_source_keep first. From then on it holds two references, and the failed-open branch calls zip_source_free only once. The other throw, for a failed zip_close, is right with one call, because ZipArchive still discards the archive and with it the archive's own reference.

The early checks have a smaller inconsistency too: if creating the source fails, both functions throw without reaching zip_error_fini. An exception raised between the open and the end of ToBytes, such as std::bad_alloc while result is resized, also skips the manual zip_source_free(target). These are all symptoms of release being spelled out per branch, so I want the ownership rule stated once rather than one more call added to the faulty branch.

The rule I settle on is that the calling function always owns one reference and an open archive always owns another. ZipSource is a std::unique_ptr with a deleter that calls zip_source_free. BufferSource creates the source, and OpenArchive takes the extra reference, opens, and gives that reference back if the open returns null. Each helper also contains its own zip_error_t, so initialising and finalising stay paired and the callers no longer mention it.

I considered a class modelled on ZipArchive, with deleted copy operations and get and release members. For a plain pointer with one release function that only repeats what std::unique_ptr already offers, and the package header includes <memory> already. I also considered letting FromBytes keep its single-reference scheme and release the pointer after a successful open. That would leave two ownership schemes in the file, and a helper that had to serve both would be harder to read than the one extra reference is worth.

Take a write where the open fails. Today the count goes to 1 on creation and 2 on zip_source_keep; the branch frees once, so it stops at 1 as the PackageError leaves, and the source stays allocated. With the new lines the count again reaches 2 inside OpenArchive, drops to 1 when zip_open_from_source returns null, and drops to 0 when target goes out of scope during the throw. The user still gets the text 文档包不能写出。 in both cases.

Now take FromBytes given the five bytes "hello", which are not a zip. Today the count is 1, the open returns null, the branch frees the source to 0, finalises the error and throws the message that the file is not a docx document. With the new lines the count is 1, then 2, then back to 1 in OpenArchive, and 0 as source is destroyed. The same message is thrown. On a successful read the archive's own reference remains after the local source is gone, so an archive that outlives the function keeps a valid source.

Order of destruction matters in two places. In ToBytes, target is declared before archive, so on a throw the archive is discarded first and the source is released last. In FromBytes, the source does not copy the input: it points into zipBytes, which belongs to kept, and kept is declared earlier still. An error therefore releases the archive, then the source, and only then the bytes. The comment on BufferSource says that the data must outlive the source, since that obligation is no longer next to the libzip call.

Reading the result back keeps its logic; it merely passes target.get() to the stat, open, read and close calls. The explicit free after it disappears, so the source now lives until result has been checked for emptiness and returned. That is harmless, because result is a std::string holding its own copy. Callers such as the page layout code, which feeds ToBytes straight into FromBytes, get the same bytes and the same exceptions.

A test should pin down that non-zip bytes still raise PackageError with the present text, and that a package written and read again has the same part names and contents, both deflated and stored. The failed open for writing is hard to provoke from outside, since it starts from an empty buffer, so I rely on the ownership rule there. Running the round trip and the non-zip case under a leak and address checker would show whether any reference is dropped too early or too late.

@@ -67,6 +67,37 @@
 private:
     zip_t* archive_;
 };
+
+// One reference to a libzip source, given back when it goes out of scope.
+struct ZipSourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// A source over the data, which must outlive it, or an empty one to write to; null when
+// memory runs out.
+ZipSource BufferSource(const char* data, zip_uint64_t size)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    ZipSource source(zip_source_buffer_create(data, size, 0, &error));
+    zip_error_fini(&error);
+    return source;
+}
+
+// The archive over a source, or null. An open archive holds a reference of its own, so the
+// caller's stays valid after the archive is closed.
+zip_t* OpenArchive(const ZipSource& source, int flags)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_keep(source.get());
+    zip_t* archive = zip_open_from_source(source.get(), flags, &error);
+    if (!archive)
+        zip_source_free(source.get());
+    zip_error_fini(&error);
+    return archive;
+}
 
 // What reading an entry gave: its bytes when they could be unpacked to the declared size,
 // and whether they matched the checksum the archive holds for them.
@@ -182,18 +213,12 @@
     auto kept = std::make_shared<Source>();
     kept->zipBytes = bytes;
     const std::string& zipBytes = kept->zipBytes;
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, &error);
+    const ZipSource source = BufferSource(zipBytes.data(), zipBytes.size());
     if (!source)
         throw PackageError("读取文档包时内存不足。");
-    ZipArchive archive(zip_open_from_source(source, ZIP_RDONLY, &error));
-    if (!archive.get()) {
-        zip_source_free(source);
-        zip_error_fini(&error);
+    ZipArchive archive(OpenArchive(source, ZIP_RDONLY));
+    if (!archive.get())
         throw PackageError("这个文件不是 docx 文档（不是能读的 zip 压缩包）。");
-    }
-    zip_error_fini(&error);
 
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count < 0 || count > kMaxEntries)
@@ -281,18 +306,12 @@
             if (entry.name != kContentTypesName)
                 order.push_back(&entry);
 
-        zip_error_t error;
-        zip_error_init(&error);
-        zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+        const ZipSource target = BufferSource(nullptr, 0);
         if (!target)
             throw PackageError("写文档包时内存不足。");
-        zip_source_keep(target);
-        ZipArchive archive(zip_open_from_source(target, ZIP_TRUNCATE, &error));
-        zip_error_fini(&error);
-        if (!archive.get()) {
-            zip_source_free(target);
+        ZipArchive archive(OpenArchive(target, ZIP_TRUNCATE));
+        if (!archive.get())
             throw PackageError("文档包不能写出。");
-        }
 
         // Buffers must stay alive until the archive is closed.
         std::vector<std::string> contents;
@@ -325,23 +344,20 @@
                 failed |= zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), method, 0) != 0;
             }
         }
-        if (failed || zip_close(archive.get()) != 0) {
-            zip_source_free(target);
+        if (failed || zip_close(archive.get()) != 0)
             throw PackageError("文档包不能写出。");
-        }
         archive.release();
 
         std::string result;
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_source_stat(target, &stat) == 0 && zip_source_open(target) == 0) {
+        if (zip_source_stat(target.get(), &stat) == 0 && zip_source_open(target.get()) == 0) {
             result.resize(stat.size);
-            const zip_int64_t got = zip_source_read(target, result.data(), stat.size);
-            zip_source_close(target);
+            const zip_int64_t got = zip_source_read(target.get(), result.data(), stat.size);
+            zip_source_close(target.get());
             if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size)
                 result.clear();
         }
-        zip_source_free(target);
         if (result.empty())
             throw PackageError("文档包不能写出。");
         return result;
